The geometry code of TControl is harder to read than what it does. The four position and size setters are the same lines four times, with only the field differing, so a slip in one is easy to miss. AlignControls passes the children's rectangle as four positional integers whose meaning the reader has to recall, and the child walk in ControlAt needs a double dereference at every use of a child. Please make these places state their intent plainly. Behaviour must stay exactly as it is, including the clamping of negative sizes and the topmost-first order of hit testing.

SetLeft, SetTop, SetWidth and SetHeight all follow one pattern. Each reads the current Bounds of the native surface into a local b, overwrites one field, and writes the whole rectangle back with SetBounds. Only the field differs, and the two size setters also clamp their argument with std::max. The repetition hides that single difference: if SetTop assigned b.left by mistake, the function would still compile and look much like its neighbours.

The getters just above the setters show how short this can be, since each is one line naming the field it returns. I want the setters to read the same way. The varying part is which int member of Bounds gets replaced, and a pointer to data member expresses exactly that. A small function in an unnamed namespace, ChangeBounds, can take the surface, an int Bounds::* and the new value, and do the read, the assignment and the write once. Each setter then names its field, for example &Bounds::left.

I considered a helper that takes a lambda and applies it to the Bounds. It would work, but every setter would still carry a parameter, a body and an assignment, for a flexibility that none of them needs. A macro would be worse. I also prefer a file-local function to a new private member of TControl, because the class is declared in a public header and this detail has no reason to appear there. The setters themselves keep their names and signatures, since the Left, Top, Width and Height properties are bound to them by member pointer.

The clamp stays in SetWidth and SetHeight and does not move into the helper. The platform's SetBounds expects sizes that are never negative, whereas left and top may legitimately be negative, so a clamp inside the shared function would need to know which field it is handling. Take a control at left 10, top 5, width 80, height 60. Today SetWidth(-4) computes std::max(-4, 0) and writes {10, 5, 0, 60}. With the helper, the same std::max result is passed as the value for &Bounds::width, and the same rectangle is written. SetLeft(-3) on the original control gives {-3, 5, 80, 60} either way.

AlignControls has a related weakness. It computes width and height as two loose integers, tests them, and only at the SetBounds call assembles {inset, inset, width, height}. A reader has to remember the member order of Bounds to know what the two insets are, and the compiler would accept the four integers in any order. The value is really one rectangle, the client area, so I build it once as a const Bounds named client, using designated initialisers for left, top, width and height. The property header already uses a requires clause, so the program is built as C++20 and designated initialisers are available.

The early return keeps its condition and now tests client.width and client.height. For a control of 200 x 100 with an inset of 2, both versions give each alClient child the rectangle at (2, 2), sized 196 x 96. For a control 4 pixels wide with the same inset, the width comes to 0, the test width <= 0 holds, and the function returns before touching any child. The subtraction can go below zero for a smaller control, and Bounds holds plain ints, so a negative intermediate value is stored and rejected just as the loose integer was.

In ControlAt, the loop runs from children_.rbegin() to children_.rend(), so child is an iterator to a pointer. That is why the body needs (*child)->ControlAt and the even denser *(*child)->native_. Nothing in the loop uses the iterator as an iterator. Ranging over std::views::reverse(children_) makes child a TControl*, just as it already is in the AlignControls loop, and the reverse order is stated by name in the loop header. This needs the <ranges> header.

Order matters most here. The last child made lies on top of its siblings, so it has to be asked first. If two visible siblings A and B are made in that order and both contain the point, the present loop asks B first and returns its hit. The reversed view starts from the same last element and does the same. A hidden B is still skipped by continue, so A is asked next. With no children, the loop body does not run and the control returns itself. The view only refers to children_, so the vector is not copied.

Nothing outside this code has to change. TForm calls AlignControls when its geometry changes, and the mouse routing calls ControlAt on the form, and both calls get the results they get today. The number and order of native calls also stay the same: one GetBounds and one SetBounds per setter, and one SetBounds per aligned child.

Tests should pin down behaviour, not structure. Setting each of the four properties in turn should change that field and leave the other three alone, which is the check that would catch a wrong member pointer. Negative widths and heights should read back as 0, assuming the platform stores the bounds it is given. I would also check the 196 x 96 layout, a control with no room inside whose child keeps its bounds, and two overlapping siblings with the upper one first visible and then hidden.

@@ -10,6 +10,7 @@
 #include "private/Platform.h"
 
 #include <algorithm>
+#include <ranges>
 
 using namespace equitide::forms;
 
@@ -17,6 +18,17 @@
 // capture it holds; the rules that take and end it are Mouse.cpp's.
 TControl* equitide::forms::Capture = nullptr;
 TMouseButton equitide::forms::CaptureButton = mbLeft;
+
+namespace {
+// Replaces one field of the surface's bounds and keeps the other three as the native side has
+// them: with &Bounds::top and 7, the surface moves to row 7 of its parent.
+void ChangeBounds(Native& native, int Bounds::*field, int value)
+{
+    Bounds bounds = GetBounds(native);
+    bounds.*field = value;
+    SetBounds(native, bounds);
+}
+} // namespace
 
 TControl::TControl(NativeKind kind, TControl* parent)
     : native_(CreateNative(*this, kind, parent != nullptr ? parent->native_ : nullptr)), parent_(parent)
@@ -41,33 +53,10 @@
 int TControl::GetWidth() const { return GetBounds(*native_).width; }
 int TControl::GetHeight() const { return GetBounds(*native_).height; }
 
-void TControl::SetLeft(int left)
-{
-    Bounds b = GetBounds(*native_);
-    b.left = left;
-    SetBounds(*native_, b);
-}
-
-void TControl::SetTop(int top)
-{
-    Bounds b = GetBounds(*native_);
-    b.top = top;
-    SetBounds(*native_, b);
-}
-
-void TControl::SetWidth(int width)
-{
-    Bounds b = GetBounds(*native_);
-    b.width = std::max(width, 0);
-    SetBounds(*native_, b);
-}
-
-void TControl::SetHeight(int height)
-{
-    Bounds b = GetBounds(*native_);
-    b.height = std::max(height, 0);
-    SetBounds(*native_, b);
-}
+void TControl::SetLeft(int left) { ChangeBounds(*native_, &Bounds::left, left); }
+void TControl::SetTop(int top) { ChangeBounds(*native_, &Bounds::top, top); }
+void TControl::SetWidth(int width) { ChangeBounds(*native_, &Bounds::width, std::max(width, 0)); }
+void TControl::SetHeight(int height) { ChangeBounds(*native_, &Bounds::height, std::max(height, 0)); }
 
 // Gives every alClient child the same rectangle: 200 x 100 with an inset of 2 puts it at (2, 2),
 // sized 196 x 96. With no room inside, the children keep their bounds.
@@ -75,13 +64,15 @@
 {
     const int inset = ClientInset();
     const Bounds own = GetBounds(*native_);
-    const int width = own.width - 2 * inset;
-    const int height = own.height - 2 * inset;
-    if (width <= 0 || height <= 0)
+    const Bounds client{.left = inset,
+                        .top = inset,
+                        .width = own.width - 2 * inset,
+                        .height = own.height - 2 * inset};
+    if (client.width <= 0 || client.height <= 0)
         return;
     for (TControl* child : children_)
         if (child->Align == alClient)
-            SetBounds(*child->native_, {inset, inset, width, height});
+            SetBounds(*child->native_, client);
 }
 
 // Takes a point relative to this control's own corner and finds the deepest control there: for the
@@ -92,12 +83,12 @@
     if (x < 0 || y < 0 || x >= own.width || y >= own.height)
         return nullptr;
     // The last child made lies on top of its siblings.
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+    for (TControl* child : std::views::reverse(children_)) {
         // A hidden child is passed over with everything inside it.
-        if (IsHidden(*(*child)->native_))
+        if (IsHidden(*child->native_))
             continue;
-        const Bounds at = GetBounds(*(*child)->native_);
-        if (TControl* hit = (*child)->ControlAt(x - at.left, y - at.top))
+        const Bounds at = GetBounds(*child->native_);
+        if (TControl* hit = child->ControlAt(x - at.left, y - at.top))
             return hit;
     }
     return this;
